The CImage tests save JPEG pictures but never load one. Loading a JPEG by path, from bytes or through a file object is untested, and so is refusing a JPEG whose declared size is too large. A JPEG has no alpha and a different encoded length, so the PNG cases do not stand in for it. Please cover JPEG beside PNG: loading in those three ways, a failed load after a JPEG, saving to a byte array with a named format and quality, converting to PNG, and refusing oversized headers. The existing PNG expectations must stay.

The first test builds one 40 by 30 picture with QImage, stores it as a.png and measures that file into nPng. The load rows then work on a.png alone, by path, through a CByteArray and through a CLocalFile. JPEG appears only as output: one row saves q10.jpg and q90.jpg, reads both files into byte arrays, and compares their first two bytes and their sizes. Neither file goes back through CImage.load, so a fault in reading JPEG would leave these rows passing.

The second test has the same limit. Its Python text defines png and writes side.png with 20000 by 20000 pixels and area.png with 16384 by 4097. The size check is therefore exercised with PNG headers alone. The two formats keep their dimensions in different structures, and Qt reads them with different handlers, so a refused PNG does not prove that an oversized JPEG is refused.

I want the JPEG input to come from QImage, as the PNG does, and not from CImage.save. If the load rows read a file that the script object had written, a failure could belong to either side. Storing a.jpg from the same x gives an independent input, and an ASSERT_TRUE on that save stops the test early if the encoder is missing. The length is measured into nJpg in the same way as nPng, because the encoded size depends on the encoder and should not be a fixed number in the test.

The first JPEG row loads a.png and then a.jpg into the same object. The order matters because the PNG has alpha and the JPEG does not. For the PNG the present row expects true,<nPng>,40,30,true,false, where the fifth value is hasAlphaChannel. For the JPEG the new row expects true,<nJpg>,40,30,false,false. An alpha flag left over from the PNG would change the fifth value, and a leftover length would probably show too, since the two encoded sizes are unlikely to match.

The bytes and the file object share one row, as they do for the PNG. It loads a byte array filled from a.jpg, checks the length, the width and the missing alpha, then loads the same file through CLocalFile and checks the height. The expected string is true,<nJpg>,40,false,true,30. I assume here that length reports the encoded size for a JPEG just as it does for a PNG, which is what the PNG rows already require of both ways of loading.

For a failed load I add one short case: load a.jpg, then ask for none.jpg. It expects false,true,-1,0, so the object must be null, with length -1 and width 0. The PNG row beside it already pins the same null state and length for a missing file, and a JPEG held before the failure should make no difference. I do not repeat the blank path, the plain object and the junk bytes, because those inputs are not JPEG at all.

Saving needs a byte array case because the present JPEG row passes an empty format and names its targets with a .jpg suffix. A byte array has no name to take a format from, so the script must pass 'JPG'. I save the same picture at quality 10 and at quality 90, compare the two sizes and check that both start with ffd8. Then I load the second array into a new CImage. It must give 40 by 30, no alpha, and a length equal to b.size(). This ties the writer to the reader, which checking two leading bytes cannot do.

The opposite conversion is worth a row as well: load a.jpg and save it to a byte array as 'PNG'. The result must carry the PNG signature and load again as 40 by 30 without alpha. It shows that a named format decides the output even when the picture came from another format. I compare no pixels, because JPEG is lossy and exact colours would depend on the decoder.

For the oversized files, encoding a real JPEG of 20000 by 20000 pixels would cost a lot of memory and time to prove something about a header. The Python text already packs PNG headers by hand, so a small jpg function beside png fits. It writes the start marker, an SOF0 frame header, a start-of-scan header and the end marker. SOF0 stores the height before the width, which is the opposite of the PNG header, so the struct call passes h and then w. With one component, the SOF0 length field is 11 and the scan header's is 8.

The scan header is needed even though no pixel data follows it. The JPEG library finishes reading a header only when it reaches the start of scan, so a file that stopped after SOF0 would probably have an unknown size. The refusal message covers an unknown size as well as one past the limit, but the test looks for 20000x20000 and 16384x4097 in the text. A header that could not be read would therefore fail the test and not pass by accident.

I considered putting all four files through one script run and raising the expected log counts from 1 to 2. That would be weaker, since two lines for one format and none for the other would still match. A loop over png and jpg keeps a separate run per format, with one log line expected for each size, and SCOPED_TRACE names the format when an expectation fails. In each run side goes in by path and area as bytes, and the result stays false,false,true,-1. The PNG pass therefore checks exactly what it checks today.

Some comments have to follow. The overview says that Python writes PNG headers, the comment above the Python text describes PNG files alone, and the remark about 64 bytes of pixel data has to allow for a JPEG with none. No new include is needed, because the rows use script calls that the neighbouring rows already make and the loop uses plain gtest macros. What still has to be checked is that the program treats the 'JPG' format and its quality for byte arrays as it does for file paths, which the shared save call makes very likely.

@@ -19,8 +19,9 @@
 // Both tests put pictures in a temporary folder, run script text against CImage through
 // _CScriptFixture and compare the joined results with one expected string. The first makes its
 // picture with QImage and takes it through load, save and clear, by path, by byte array and by
-// file object. The second has Python write PNG headers that claim huge sizes. A failed load gives
-// the script no more than false, so both tests also count log lines to see why it failed.
+// file object. It keeps the picture as PNG and as JPEG, as the two differ in alpha. The second has
+// Python write PNG and JPEG headers that claim huge sizes. A failed load gives the script no more
+// than false, so both tests also count log lines to see why it failed.
 TEST(ImageObject, LoadsSavesAndClears)
 {
     QTemporaryDir xDir;
@@ -33,9 +34,12 @@
         for (int i = 0; i < x.width(); ++i)
             x.setPixelColor(i, y, QColor::fromHsv((i * 9 + y * 5) % 360, 200, 100 + y * 5, 128 + i));
     ASSERT_TRUE(x.save(d + "/a.png"));
-    // The size of the encoded file is not known beforehand, so it is measured. It is what length()
-    // must give after a load by path and after a load from bytes.
+    // The same picture as a JPEG, a format that keeps no alpha.
+    ASSERT_TRUE(x.save(d + "/a.jpg"));
+    // The sizes of the encoded files are not known beforehand, so they are measured. Each is what
+    // length() must give after a load of that file by path and after a load from its bytes.
     const qint64 nPng = QFileInfo(d + "/a.png").size();
+    const qint64 nJpg = QFileInfo(d + "/a.jpg").size();
     // In the byte array row, b starts with 19999 letters, the result of joining 20000 empty slots.
     // Saving without a format fails and leaves b long; saving as PNG must replace the old content,
     // so b ends up shorter than 19999.
@@ -50,9 +54,19 @@
              "m.load(new CLocalFile(d+'/a.png')),"
              " m.height()].join()",
              QStringLiteral("true,%1,40,true,30").arg(nPng).toUtf8().constData()},
+            // The JPEG takes the place of a PNG with alpha, so an alpha flag left over from the PNG
+            // would show.
+            {"m.load(d+'/a.png'); [m.load(d+'/a.jpg'), m.length(), m.width(), m.height(), "
+             "m.hasAlphaChannel(), m.isNull()].join()",
+             QStringLiteral("true,%1,40,30,false,false").arg(nJpg).toUtf8().constData()},
+            {"var b=new CByteArray(); b.loadFromFile(d+'/a.jpg'); [m.load(b), m.length(), m.width(), "
+             "m.hasAlphaChannel(), m.load(new CLocalFile(d+'/a.jpg')), m.height()].join()",
+             QStringLiteral("true,%1,40,false,true,30").arg(nJpg).toUtf8().constData()},
             {"m.load(d+'/a.png'); [m.load(d+'/none.png'), m.isNull(), m.length(), m.load('  '), m.load({}), "
              "m.load(new CByteArray('junk'))].join()",
              "false,true,-1,false,false,false"},
+            {"m.load(d+'/a.jpg'); [m.load(d+'/none.jpg'), m.isNull(), m.length(), m.width()].join()",
+             "false,true,-1,0"},
             {"[m.save(d+'/x.png'), m.save(new CByteArray())].join()", "false,false"},
             {"m.load(d+'/a.png'); var b=new CByteArray(new Array(20000).join('z'));"
              "[m.save(b), b.size() > 1000, m.save(b, 'PNG'), b.size() < 19999, b.mid(1,3).toStr(), new "
@@ -65,6 +79,16 @@
              "[a.mid(0,2).toStr('hex'), b.mid(0,2).toStr('hex'), a.size() < b.size(), m.save(''), "
              "m.save(5)].join()",
              "ffd8,ffd8,true,false,false"},
+            // A byte array has no name to take the format from, so the script names it. The second
+            // row goes the other way, from a JPEG to a PNG.
+            {"m.load(d+'/a.png'); var a=new CByteArray(), b=new CByteArray(), n=new CImage();"
+             "[m.save(a, 'JPG', 10), m.save(b, 'JPG', 90), a.size() < b.size(), a.mid(0,2).toStr('hex'), "
+             "b.mid(0,2).toStr('hex'), n.load(b), n.length() == b.size(), n.width(), n.height(), "
+             "n.hasAlphaChannel()].join()",
+             "true,true,true,ffd8,ffd8,true,true,40,30,false"},
+            {"m.load(d+'/a.jpg'); var b=new CByteArray(), n=new CImage(); [m.save(b, 'PNG'), "
+             "b.mid(1,3).toStr(), n.load(b), n.width(), n.height(), n.hasAlphaChannel()].join()",
+             "true,PNG,true,40,30,false"},
             {"m.load(d+'/a.png'); m.clear(); [m.isNull(), m.length(), m.width()].join()", "true,-1,0"},
         });
     // The line for the 4 bytes of 'junk' counts in both expectations below, so the two loads by
@@ -81,7 +105,9 @@
 {
     QTemporaryDir xDir;
     // A PNG whose header declares 20000 x 20000 pixels (and one of 16384 x 4097, over the
-    // area), with a tiny body.
+    // area), with a tiny body, and two JPEGs that declare the same sizes and have no body. A JPEG
+    // frame header holds the height before the width; the scan header after it ends the part that
+    // a reader needs for the size.
     const auto r = plugins_test::runPython(
         QStringLiteral(
             "import sys, struct, zlib\n"
@@ -91,20 +117,30 @@
             "  "
             "open(p,'wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+c(b'IHDR',ihdr)+c(b'IDAT',zlib.compress(b'\\0'*64))"
             "+c(b'IEND',b''))\n"
-            "png(20000,20000,sys.argv[1]+'/side.png'); png(16384,4097,sys.argv[1]+'/area.png')\n"),
+            "def jpg(w,h,p):\n"
+            "  sof=struct.pack('>HBHHB',11,8,h,w,1)+b'\\x01\\x11\\x00'\n"
+            "  sos=struct.pack('>HB',8,1)+b'\\x01\\x00\\x00\\x3f\\x00'\n"
+            "  open(p,'wb').write(b'\\xff\\xd8\\xff\\xc0'+sof+b'\\xff\\xda'+sos+b'\\xff\\xd9')\n"
+            "png(20000,20000,sys.argv[1]+'/side.png'); png(16384,4097,sys.argv[1]+'/area.png')\n"
+            "jpg(20000,20000,sys.argv[1]+'/side.jpg'); jpg(16384,4097,sys.argv[1]+'/area.jpg')\n"),
         {xDir.path()});
     // A load of a missing picture is false as well, so the run stops here if Python did not write
     // the files.
     ASSERT_EQ(r.nExit, 0) << r.sErr.toStdString();
     // One picture goes in by path and the other as bytes, so both ways of loading have to check
-    // the size.
-    const _CScriptRun x = _CScriptFixture::evaluate(
-        QStringLiteral("var m=new CImage(), d=%1, b=new CByteArray(); b.loadFromFile(d+'/area.png');"
-                       "[m.load(d+'/side.png'), m.load(b), m.isNull(), m.length()].join()")
-            .arg(jsString(xDir.path())));
-    EXPECT_EQ(x.sResult, QStringLiteral("false,false,true,-1"));
-    // The logged size can come from the header alone, as the body holds 64 bytes of pixel data. It
-    // shows that the size caused the refusal, not the broken body.
-    EXPECT_EQ(x.logLines("Image refused, its size is unknown or past the limit: 20000x20000").size(), 1);
-    EXPECT_EQ(x.logLines("Image refused, its size is unknown or past the limit: 16384x4097").size(), 1);
+    // the size. Each format has its own run, so its log lines are counted apart.
+    for (const char* pszExt : {"png", "jpg"}) {
+        SCOPED_TRACE(pszExt);
+        const _CScriptRun x = _CScriptFixture::evaluate(
+            QStringLiteral("var m=new CImage(), d=%1, e='.%2', b=new CByteArray();"
+                           "b.loadFromFile(d+'/area'+e);"
+                           "[m.load(d+'/side'+e), m.load(b), m.isNull(), m.length()].join()")
+                .arg(jsString(xDir.path()), QString::fromLatin1(pszExt)));
+        EXPECT_EQ(x.sResult, QStringLiteral("false,false,true,-1"));
+        // The logged size can come from the header alone, as the body holds 64 bytes of pixel data
+        // in the PNG and none in the JPEG. It shows that the size caused the refusal, not the
+        // broken body.
+        EXPECT_EQ(x.logLines("Image refused, its size is unknown or past the limit: 20000x20000").size(), 1);
+        EXPECT_EQ(x.logLines("Image refused, its size is unknown or past the limit: 16384x4097").size(), 1);
+    }
 }
